In the receiver activation form, both actions of the tree's pop-up menu rebuild the whole tree after a change. The user then loses the selected receiver and the branches they had opened, and has to find the same spot again before checking the result or going on with the next receiver. After a successful change from either menu action, the tree should come back with the same receiver selected and in view, and with branches open or closed as they were. The search box is still cleared after a change, and opening the form still starts fresh.

Both menu actions end the same way: they write the audit row and then call Rellenao. That method clears SearchBox and calls gvb::BuildReceiverTree with the activation profile, which reads the receivers from the database and fills tv again. This is right for the colours, because the yellow marking has to come from the stored status, but the tree it leaves behind has new nodes.

The selection and the open or closed state of a branch belong to the old QTreeWidgetItem objects, so they go when those objects are replaced. Nothing in Rellenao or after either call to it puts them back. A user working through several receivers under one parent therefore has to open that parent and find the place again after every change. They also have to look up the receiver just changed to see whether its marking is what they expected.

The place has to be remembered by something that outlives the nodes, and the receiver's code is the natural key. TQespSearchTreeview already offers NodeCode for it and AllNodes for walking the tree in display order. Holding node pointers across Rellenao is not possible, and matching on the node's text would be wrong, because that text includes the status word that the action has just changed.

I keep two things in a small struct local to this file: the code of the current node, and a QHash from code to a bool for every shown node that has children. I store the bool instead of only a set of open codes because I do not want to depend on how BuildReceiverTree leaves a fresh tree. If it comes back collapsed, the open branches are opened, and if it comes back expanded, the closed ones are closed. A node whose code is not in the hash keeps whatever state the rebuild gives it.

Putting this inside Rellenao itself is tempting, but FormShow calls that method too, and a form that is being opened should start as it does today. The form is a single instance reused for the whole run, so restoring there would bring back the place from an earlier showing. Giving Rellenao a parameter would also change its declaration, which is public. A file-local function that takes the form, records the place, calls the public Rellenao and then restores the place leaves the method alone, and each action only changes its last call.

Take a tree where 0100 is open, 0200 is closed, and the user deactivates 0123 under 0100. Today the rebuilt tree has no memory of any of this: 0123 is not the current node, and 0100 is open only if the rebuild happens to leave it open. With the new code the recorded place is current "0123" with branches 0100 true and 0200 false. After the rebuild 0100 is opened, 0200 is closed, and 0123 is current and scrolled to the centre of the view.

The search box needs some care. While a search is active, the tree shows only the matching childless lines and their ancestors, all expanded. Suppose the user searches for 0345 under 0200 and activates it. The place then holds current "0345" and 0200 as true, and it knows nothing about 0100. Rellenao clears the box as before, the full tree returns, 0200 is opened, 0345 is selected inside it, and 0100 stays as the rebuild left it. I keep clearing the text, because Rellenao does that on purpose and the receiver is now easy to see without it.

The recorded state can also leave the selected node under a closed branch, for example if the user collapsed a parent while a node below it was still current. Restoring that faithfully would select a receiver nobody can see. So after the branches are set, I open every ancestor of the current node and only then call setCurrentItem and scrollToItem. In that one case the receiver being in view wins over the exact branch state, which is what the user needs after a change.

A rebuild can fail. The activation profile shows the failure and empties the tree, so that no stale status stays in view. In that case AllNodes returns an empty list, the loop does nothing, no current node is found and the function returns. The same exit covers a receiver that is no longer in the rebuilt tree: the branches are still set, and nothing is selected in its place.

The order of the existing steps matters and stays as it is. recEst still comes first, then the audit call, then the rebuild. If recEst fails, the action returns before the place is even recorded, and the old tree is still there with its own selection. If audit throws, the rebuild is not reached, exactly as now. I record the place immediately before the rebuild, so a cancelled dialog or a refused confirmation costs nothing extra.

The cost is two walks over the tree for each change, which is small beside a database read and a full refill. The comments need attention too. The file's opening description says only that the actions rebuild the tree, so it should also say that the tree returns to the same receiver. The comment in Rellenao should state that the place is lost there and who brings it back, so that nobody later calls it from an action and wonders where the selection went.

A test should drive each menu action on a nested receiver with one sibling branch open and another closed, and check the current node's code and both branch states afterwards. Another should run an action with a search active, and expect an empty SearchBox, the full tree and the same receiver current. A third should show the form again after a change and check that FormShow does not restore the earlier place. It is also worth checking that a failed rebuild leaves the tree empty without an exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the receiver tree built from the database, colours inactive receivers from the values each
  * node stores, and applies a pop-up menu action to the selected node. Both actions read the node's
- * code, run recEst, audit only when it succeeds and rebuild the tree. "Solo Receptores" first runs
+ * code, run recEst, audit only when it succeeds and rebuild the tree, which then comes back to the
+ * same receiver with its branches open or closed as they were. "Solo Receptores" first runs
  * TfrmActiRec modally and learns the user's choice from the hidden labels marca, xmesa and xz,
  * which that dialog writes.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,48 @@
 // estado or a map without estado does not.
 bool activaIsActive(const QVariantMap& values) {
     return values.value(QStringLiteral("estado")).toString().trimmed().compare(u"A", Qt::CaseInsensitive) == 0;
+}
+
+// The user's place in the tree. It is kept by code because a rebuild replaces every node.
+struct ActivaPlace {
+    QString current;                 // code of the selected node
+    QHash<QString, bool> branches;   // code of each shown node with children: whether it is open
+};
+
+// Reads the place from the tree as it is shown now, filtered by a search or not.
+ActivaPlace activaPlaceOf(const TQespSearchTreeview& tree) {
+    ActivaPlace place;
+    if (const QTreeWidgetItem* node = tree.currentItem()) place.current = TQespSearchTreeview::NodeCode(node);
+    const QList<QTreeWidgetItem*> nodes = tree.AllNodes();
+    for (const QTreeWidgetItem* node : nodes) {
+        if (node->childCount() > 0) place.branches.insert(TQespSearchTreeview::NodeCode(node), node->isExpanded());
+    }
+    return place;
+}
+
+// Brings a rebuilt tree back to the place. A branch the place does not know (a search was hiding
+// it) stays as the rebuild left it; a receiver no longer in the tree leaves nothing selected.
+void activaReturnTo(TQespSearchTreeview& tree, const ActivaPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    const QList<QTreeWidgetItem*> nodes = tree.AllNodes();
+    for (QTreeWidgetItem* node : nodes) {
+        const QString code = TQespSearchTreeview::NodeCode(node);
+        const auto branch = place.branches.constFind(code);
+        if (branch != place.branches.constEnd()) node->setExpanded(branch.value());
+        if (!current && code == place.current) current = node;
+    }
+    if (!current) return;
+    // The receiver must be in view even when one of its ancestors was closed.
+    for (QTreeWidgetItem* parent = current->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+    tree.setCurrentItem(current);
+    tree.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+// The rebuild that follows a change: the new states from the database, at the user's place.
+void activaRebuildInPlace(TfrmActiva_desrece& form) {
+    const ActivaPlace place = activaPlaceOf(*form.tv);
+    form.Rellenao();
+    activaReturnTo(*form.tv, place);
 }
 
 }  // namespace
@@ -111,7 +155,9 @@
 void TfrmActiva_desrece::Rellenao() {
     SearchBox->clear();
     // Rebuilds the whole tree from the database with the activation profile, so the colours
-    // reflect the latest change.
+    // reflect the latest change. The nodes are new, so the selection and the open branches are
+    // lost here: the menu actions bring them back through activaRebuildInPlace, while FormShow
+    // starts without them.
     gvb::BuildReceiverTree(data(), *tv, gvb::receiverTree::activation());
 }
 
@@ -156,7 +202,8 @@
     // Example: "Procedio a  ACTIVAR  el Receptor  0123 - NAME   ", with the doubled blanks exactly
     // as written here.
     data().audit(QStringLiteral("Procedio a  ") + xmesa->text() + QStringLiteral("  el Receptor  ") + codeAndName);
-    Rellenao();
+    // The same receiver stays selected, so its new state is seen at once.
+    activaRebuildInPlace(*this);
 }
 
 void TfrmActiva_desrece::ReceptoresyAgencias1Click() {
@@ -177,8 +224,9 @@
     if (!recEst(code, active ? QStringLiteral("D") : QStringLiteral("A"), 1)) return;
     data().audit(QStringLiteral("Procedio a  ") + action + QStringLiteral("  el Receptor  ") + codeAndName +
                    QStringLiteral("  y sus Agencias"));
-    // Rebuilt after the audit so the yellow marking shows the new states.
-    Rellenao();
+    // Rebuilt after the audit so the yellow marking shows the new states, with the same receiver
+    // selected.
+    activaRebuildInPlace(*this);
 }
 
 void TfrmActiva_desrece::cmdCerrarClick() { Close(); }
